Some area records of an image map produce no area, or an area that the pointer cannot reach. When area records follow one another without groups of their own, the first area runs on through the records of the rest, and the rest are lost. A default area stored before others covers them in a browser. A circle stored with its right edge before its left gets a negative radius.

Each of these areas should be written with its own records and be reachable. Maps that already come out right should keep their present output.

An image map is only useful if the reader can click the areas that the record list stores. WriteImageMap accepts two forms of area: AreaAt returns a bare area record as it is, and it also finds the area inside a BEGIN that wraps one. The rest of the walk, however, is written for the wrapped form only, and that is the first cause to deal with.

WriteArea starts at the record after the area and goes on until Ends is true, which means an END or a paragraph record. A wrapped area has its own END, so the walk stops where the area stops. A bare area has no END, so the walk passes over the next area record as if it were one more record of the first area, and it reads that area's records too.

Take a map group holding area A, a link for A, area B, a link for B, and then the END of the map. Under the present lines WriteArea handles A, passes B and returns the END of the map. Wrapped gives kSigImageMap for that record, so the loop in WriteImageMap breaks. The page gets one area element, B is gone, and A probably carries a second href taken from B. With the new lines A ends at B, B ends at the END, and two elements are written, each with its own link.

The same overrun exists in AreaTitle and AreaHasLink, because they repeat the loop condition of WriteArea. If only WriteArea stopped earlier, a linkless A on an EPUB 3 page would still count as linked because of B's link, and it could take B's title as its alt. So the extent of an area should be worked out once and handed to all of them. I use a small MapArea pair for this, the area record and the record where its own records end, and the three loops simply run up to that end.

The tempting shortcut is to make Ends true for area records as well. That would be wrong, because the outer loop also uses Ends to decide whether the whole map is over, and it would then stop at the first bare area. The end of an area and the end of the map are different questions, so the new AreaEnd asks its own.

AreaEnd treats a record as the start of the next area when AreaAt finds an area there, not merely when a BEGIN names the area signature. This matters for an empty group, a BEGIN for an area with its END right behind it. Today a bare area before such a group runs on to that END, and the visit continues after it. If the BEGIN alone ended the area, the outer loop would reach the END by itself and stop, and later areas that are written today would disappear.

There is a trap in the step after an area. The present code calls Wrapped on the stop record to recognise the END of the map's own group. That is safe while the stop is an END, but Wrapped only reads a word at a fixed offset, and in an area record that word means something else. AreasOf therefore asks Ends first and looks at Wrapped only for a real end. When the stop is another area, the visit resumes at that record, and it always moves forward because the stop lies behind the area just taken.

The second cause is the order of the elements. HTML gives the pointer to the earliest area that contains it, and an area of shape default contains the whole picture. The present loop writes areas strictly in stored order, so a default area stored first hides each area behind it. Writing the default ones last fixes this without touching their content. Several default areas keep their order among themselves, and so do the others, which is why I use std::stable_partition and not a plain partition or a sort.

Reordering needs to know the areas before the first is written, so AreasOf collects them in a vector and WriteImageMap then writes them. Walking the list twice, once for ordinary and once for default areas, would avoid the vector but would repeat the stepping rules or need a flag through them. The vector holds two pointers per area, and the renderer already uses standard strings here, so I see no reason to avoid it. It does assume that writing an area leaves the record list alone, which is probably so, since these functions only append output.

The third cause is in WriteShape. It takes left, top, right and bottom as stored, and computes the circle's radius as right minus the centre's x. For stored values 60, 20, 20, 60 the centre is 40,40 and the radius is 20 minus 40, so the present output is coords="40,40,-20", which a browser cannot use as a circle. With the edges put in order first, right is 60 and the output is coords="40,40,20".

I could take the absolute value of the radius instead, but for an odd width the result would then depend on the corner order. With 61 and 20 the centre is 40, so the absolute value gives 20, while the same box stored as 20 and 61 gives 21. Ordering the box gives 21 both ways. It also serves the rectangle, whose coords are meant to be left, top, right, bottom, and whose swapped corners are passed through today.

One exception is worth keeping. Long answers 0 for a coordinate past the record's end, so a truncated record can look swapped when it is only short. BoxOf orders the edges only when the record holds all 16 bytes of the box, and a shorter one is written with the values it has now.

For a map whose areas each have their own group, whose default area comes last and whose boxes are in order, none of this changes the output: the area ends are the same ENDs, the partition moves nothing, and the box is already ordered. Callers are unaffected as well. ProcessXMLImageMap still answers 0, and the usemap text comes from WriteMapStart, which runs before the areas are gathered.

Tests should pin down two bare areas in one map group, each with its own link and alt, and a bare area followed by a wrapped one. A linkless bare area before a linked one on an EPUB 3 page should get no alt. A default area stored first should come out last, with two default ones in stored order. The circle 60, 20, 20, 60 should give radius 20, a rectangle with the same corners should give 20,20,60,60, and a record cut off inside its box should be written as it reads. The empty area group between two areas deserves a case too, because it guards the choice made in AreaEnd.

@@ -3,10 +3,16 @@
 // attributes. Stored texts are escaped for the attribute values they fill;
 // the map's id is a valid name and every area has an alt, which each
 // flavour's document type asks for, except an area without a link on a
-// page of an EPUB 3 book: HTML takes no alt on an area without href.
+// page of an EPUB 3 book: HTML takes no alt on an area without href. The
+// areas stand in stored order but for the default ones, which come last: a
+// browser takes the first area under the pointer, and a default one covers
+// the whole picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KavelRTItem.h"
 #include "RAZAviZiredod.h"
@@ -43,20 +49,48 @@
   return at + 4 <= r->record_length ? static_cast<int32_t>(ReadDword(r->data + at)) : 0;
 }
 
+// One area of the map: its record, and the record where the records that
+// belong to it end (not one of them; null at the end of the list).
+struct MapArea {
+  cdrecord_info* record;
+  cdrecord_info* end;
+};
+
+// The shape of an area record, or 0 when the record is too short.
+uint16_t AreaShape(const cdrecord_info* area) {
+  return area->record_length >= map_area::kShape + 2 ? ReadWord(area->data + map_area::kShape) : 0;
+}
+
+// The box of a rectangle or circle area.
+struct AreaBox {
+  int32_t left, top, right, bottom;
+};
+
+// The area's box with its edges in order, whichever opposite corners the
+// record names: a circle's radius is measured to the right edge and must not
+// be negative. A box the record cuts short stays as it reads.
+AreaBox BoxOf(const cdrecord_info* area) {
+  const uint32_t at = map_area::kCoordinates;
+  AreaBox box{Long(area, at), Long(area, at + 4), Long(area, at + 8), Long(area, at + 12)};
+  if (at + 16 <= area->record_length) {
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+  }
+  return box;
+}
+
 void WriteShape(render_info* c, const cdrecord_info* area) {
-  const uint16_t shape = area->record_length >= map_area::kShape + 2 ? ReadWord(area->data + map_area::kShape) : 0;
-  const uint32_t at = map_area::kCoordinates;
-  const int32_t left = Long(area, at), top = Long(area, at + 4), right = Long(area, at + 8),
-                bottom = Long(area, at + 12);
-  switch (shape) {
+  const AreaBox box = BoxOf(area);
+  switch (AreaShape(area)) {
     case map_area::kRectangle:
-      AppendOutputFormat(c, kMainOutput, " shape=\"rect\" coords=\"%d,%d,%d,%d\"", left, top, right, bottom);
+      AppendOutputFormat(c, kMainOutput, " shape=\"rect\" coords=\"%d,%d,%d,%d\"", box.left, box.top,
+                         box.right, box.bottom);
       break;
     case map_area::kCircle: {
-      const int32_t x = static_cast<int32_t>((int64_t{left} + right) / 2);
-      const int32_t y = static_cast<int32_t>((int64_t{top} + bottom) / 2);
+      const int32_t x = static_cast<int32_t>((int64_t{box.left} + box.right) / 2);
+      const int32_t y = static_cast<int32_t>((int64_t{box.top} + box.bottom) / 2);
       AppendOutputFormat(c, kMainOutput, " shape=\"circle\" coords=\"%d,%d,%d\"", x, y,
-                         static_cast<int32_t>(int64_t{right} - x));
+                         static_cast<int32_t>(int64_t{box.right} - x));
       break;
     }
     case map_area::kPolygon: {
@@ -106,8 +140,8 @@
 
 // The alternative text an area lacking one gets: the title of its HTML
 // attributes, or empty (an area without alt is invalid in every flavour).
-std::string AreaTitle(const cdrecord_info* area) {
-  for (const cdrecord_info* r = area->next; r && !Ends(r); r = r->next)
+std::string AreaTitle(const MapArea& area) {
+  for (const cdrecord_info* r = area.record->next; r != area.end; r = r->next)
     if (r->record_type == kSigHtmlAttributes) {
       std::string title = HtmlAttributeText(r, html_attributes::kTitleText);
       if (!title.empty()) return title;
@@ -115,28 +149,26 @@
   return {};
 }
 
-// Whether the area's records up to the next END or paragraph record give it
-// a link.
-bool AreaHasLink(const cdrecord_info* area) {
-  for (const cdrecord_info* r = area->next; r && !Ends(r); r = r->next)
+// Whether the area's own records give it a link.
+bool AreaHasLink(const MapArea& area) {
+  for (const cdrecord_info* r = area.record->next; r != area.end; r = r->next)
     if (r->record_type == kSigResource && !LinkURL(r).empty()) return true;
   return false;
 }
 
 // Whether the area is written with an alt: always in HTML 4 and XHTML 1.x
 // (they ask for one), on an EPUB 3 book's page (HTML) only with a link.
-bool AreaTakesAlt(const render_info* c, const cdrecord_info* area) {
+bool AreaTakesAlt(const render_info* c, const MapArea& area) {
   return !IsBookPage(c) || IsEpub2BookPage(c) || AreaHasLink(area);
 }
 
-// One area: its attributes from the records after it up to the next END or
-// paragraph record, where the visit goes on. The element takes one alt.
-cdrecord_info* WriteArea(render_info* c, cdrecord_info* area) {
+// One area: its attributes from the records that belong to it. The element
+// takes one alt.
+void WriteArea(render_info* c, const MapArea& area) {
   const bool takes_alt = AreaTakesAlt(c, area);
   AppendOutputString(c, kMainOutput, "<area style=\"cursor:pointer;\"");
-  WriteShape(c, area);
-  cdrecord_info* r = area->next;
-  for (; r && !Ends(r); r = r->next) {
+  WriteShape(c, area.record);
+  for (cdrecord_info* r = area.record->next; r != area.end; r = r->next) {
     switch (r->record_type) {
       case kSigHtmlAttributes:
         (void)WriteIdNameAttributes(r->data, c, nullptr, nullptr);  // a shortage is already the run's write status
@@ -161,7 +193,6 @@
   }
   if (takes_alt && !OpenTagHasAttribute(c, "alt")) WriteAttribute(c, "alt", AreaTitle(area));
   AppendOutputFormat(c, kMainOutput, "%s>", c->EmptyTagEnd ? c->EmptyTagEnd : "");
-  return r;
 }
 
 // An area record, or the area of a BEGIN that wraps one.
@@ -171,6 +202,40 @@
   for (cdrecord_info* a = r->next; a && !Ends(a); a = a->next)
     if (a->record_type == kSigImageMapArea) return a;
   return nullptr;
+}
+
+// Where the records of an area end: at the next END or paragraph record, or
+// at the next area when the areas have no groups of their own; null when the
+// list ends first. A BEGIN whose group holds no area record is no next area.
+cdrecord_info* AreaEnd(cdrecord_info* area) {
+  cdrecord_info* r = area->next;
+  while (r && !Ends(r) && !AreaAt(r)) r = r->next;
+  return r;
+}
+
+// The areas of the map in the order they are written: as stored, but the
+// default ones after all others.
+std::vector<MapArea> AreasOf(cdrecord_info* map) {
+  std::vector<MapArea> areas;
+  for (cdrecord_info* r = map->next; r && !Ends(r);) {
+    cdrecord_info* area = AreaAt(r);
+    if (!area) {
+      r = r->next;
+      continue;
+    }
+    cdrecord_info* end = AreaEnd(area);
+    areas.push_back({area, end});
+    if (!end || !Ends(end)) {
+      r = end;  // the next area, or the end of the list
+      continue;
+    }
+    // A paragraph record, or the END of the map's own group, ends the map.
+    if (end->record_type == kSigParagraph || Wrapped(end) == kSigImageMap) break;
+    r = end->next;
+  }
+  std::stable_partition(areas.begin(), areas.end(),
+                        [](const MapArea& area) { return AreaShape(area.record) != map_area::kDefault; });
+  return areas;
 }
 
 // The name of the image map: the map record's own, else one made of the
@@ -227,17 +292,7 @@
   CatchUpMainCursor(c);
   const std::string named = WriteMapStart(c, map);
   if (usemap) *usemap = named;
-  for (cdrecord_info* r = map->next; r && !Ends(r);) {
-    cdrecord_info* area = AreaAt(r);
-    if (!area) {
-      r = r->next;
-      continue;
-    }
-    cdrecord_info* stop = WriteArea(c, area);
-    // A paragraph record, or the END of the map's own group, ends the map.
-    if (!stop || stop->record_type == kSigParagraph || Wrapped(stop) == kSigImageMap) break;
-    r = stop->next;
-  }
+  for (const MapArea& area : AreasOf(map)) WriteArea(c, area);
   AppendOutputString(c, kMainOutput, "</map>");
   c->AtBlockStart = 0;
   return 0;
